The zip entry path fuzzer never compares an accepted entry's result with the name it came from. A normalisation that dropped or changed a component would pass as long as its output was well formed, and a wrong folder flag is not noticed either. The fuzzer should abort when the relative path does not match the name, or when the folder flag is wrong for a non-empty path.

Once `fromEntryName` accepts a name, the harness makes two checks on the result, and both look only at `relativePath`. `isConfined(path)` receives the path alone, and the fixed-point check feeds that same path back into `fromEntryName` and compares the two paths. Neither uses `name`, so any well-formed path that normalises to itself satisfies them, whatever the input was. `isDirectory`, the other half of `ZipEntryPath`, is not read at all.

Take the name `a\b/`. According to the header, backslashes become slashes and empty components disappear, so the right answer is `a/b` with `isDirectory` true. Suppose a regression returned `a` with `isDirectory` false. Under the present lines, `a` is a plain relative path and normalises to `a` again, so the harness carries on. Under the new lines the expected path is `a/b`, which differs from `a`, and the harness aborts. If only the flag were wrong, the path comparison would pass and the flag comparison would abort. I have no sign that `fromEntryName` gets any of this wrong today; the fault is that the harness could not tell.

The fix is to work out the expected path from the name independently, in a small helper that splits on either separator, skips empty and `.` components and joins the rest with `/`. Comparing lengths or component counts would be shorter, but it would miss a changed component. The helper does not need to judge `..`, absolute names or bad UTF-8, because it only runs after `fromEntryName` has accepted the name and `isConfined` has passed the path. I keep the fixed-point check, since it exercises `fromEntryName` on a second input, and that input has a known flag: a non-empty normal form has no trailing separator, so the second result must not be a folder.

The edge case that needs care is a name that reduces to nothing, such as `./`. The helper gives an empty string for it, which matches the header's empty path for the destination itself, so the path comparison applies there too. The flag comparison sits inside the existing `!path.empty()` block. The header defines the flag by the trailing separator, but an implementation could reasonably treat the destination as a folder however it is spelled, and I don't want the harness to abort over that. For a name like `a/.` the documented rule gives `a` and no folder, because the name ends in a dot, and the new comparison holds the code to that.

The inputs worth having in a corpus are `a\b/`, `a//./b`, `./` and `a/.`, since together they cover both separators, skipped components, the empty result and the flag. The input format stays the same, so existing corpus files remain usable. Both new checks rest on the header's wording, so it still has to be confirmed that `fromEntryName` does no other rewriting, such as Unicode normalisation, which the header does not mention.

@@ -27,6 +27,28 @@
             return true;
         start = slash + 1;
     }
+}
+
+// The normal form of an accepted entry name, worked out from the name itself: "\" separates as "/" does,
+// and empty and "." components are left out.
+std::string normalForm(std::string_view name) {
+    std::string path;
+    for (std::size_t start = 0; start <= name.size();) {
+        const std::size_t end = std::min(name.find_first_of("/\\", start), name.size());
+        const std::string_view part = name.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!path.empty())
+                path += '/';
+            path += part;
+        }
+        start = end + 1;
+    }
+    return path;
+}
+
+// Whether an entry name is spelled as a folder's.
+bool endsWithSeparator(std::string_view name) {
+    return !name.empty() && (name.back() == '/' || name.back() == '\\');
 }
 
 // How many folders a relative target climbs from the link's folder: leading ".." less the others.
@@ -61,12 +83,16 @@
     if (!entry.ok())
         return 0;
     const std::string& path = entry.value().relativePath;
-    if (!isConfined(path))
+    // The path is confined, and it is the one the name spells.
+    if (!isConfined(path) || path != normalForm(name))
         std::abort();
-    // The normal form is a fixed point (the empty one, the destination itself, is no entry name).
+    // The name's ending alone makes a folder, and the normal form is a fixed point that names none (the
+    // empty one, the destination itself, is no entry name).
     if (!path.empty()) {
+        if (entry.value().isDirectory != endsWithSeparator(name))
+            std::abort();
         auto again = deploy::ZipEntryPath::fromEntryName(path);
-        if (!again.ok() || again.value().relativePath != path)
+        if (!again.ok() || again.value().relativePath != path || again.value().isDirectory)
             std::abort();
     }
 
